loadpalette should accept a palette.ini that is a 256-colour RIFF palette, the usual ".pal" format, and use the colours that file defines. Today such a file is long enough to pass the size check, so its header is taken for palette data and every colour lands in the wrong entry, with no sign of trouble. Plain palette files must load as they do now, and the RIFF file must be left unchanged.

loadpalette reads sizeof(LOGPALETTE), which is 1032 bytes, from kPaletteFile straight into a LOGPALETTE and accepts the result whenever that many bytes arrive. Nothing looks at the content. A RIFF palette with 256 entries has a 20-byte header ("RIFF", a size, "PAL ", "data", a size), followed by the same version, count and four-byte entries that LOGPALETTE starts with. That makes 1048 bytes, so the read succeeds and the header is interpreted as the start of the structure.

For such a file the present code sets version to 0x4952, the letters "RI", and count to 0x4646, the letters "FF". entries[1] becomes 0x50, 0x41, 0x4C, 0x20, which is the text "PAL ". The first real colour starts at byte 24, which is entries[5] in the misread structure, so every colour that fits sits five places too high and the last ones are cut off. With the new decoding, version is 0x300, count is 256, and the colour at byte 24 lands in entries[0]. A plain 1032-byte file gives the same logpalette before and after.

I want one read of up to 1048 bytes and a small decodepalette helper that decides what those bytes are. readrecord returns the number of bytes it read when a record is short, so a plain file still reports 1032 and needs no second open. The alternative is to keep the 1032-byte read and fetch the rest once "RIFF" is recognised, but that splits one decision over two reads. Converting the file on disk to the plain layout is also possible, but rewriting a file the user supplied is an unwelcome side effect when decoding it at each load costs so little.

The RIFF branch has to be strict, because any file of 1032 bytes or more is accepted as plain today and that should stay so. I require the full 1048 bytes, both header tags, version kPaletteVersion and a count of kColourCount. Anything else of sufficient length is copied as a plain LOGPALETTE, including a plain file with extra bytes at the end. The length test now has to be "at least 1032" instead of "exactly 1032", since the larger read can return more. A short file, or the -1 that readrecord gives for one it cannot open, still leads to systempalette and the write-back. The spare bytes have no counterpart in the RIFF data, so they stay zero.

A test should write a 1048-byte RIFF palette with distinct colours, call loadpalette, and compare version, count, and the first and last entries, then check that the file's bytes are unchanged. It should also pin down a plain 1032-byte file, a plain file with trailing bytes, and a 1031-byte file that falls back to the system palette. The saved colour file is still read afterwards, so a test that looks at colourtable instead of logpalette should make sure no complete saved file is present.

@@ -6,11 +6,35 @@
  */
 #include "screen/colours.h"
 
+#include <cstring>
+
 #include "screen/fileio.h"
 
 namespace screen {
 
 namespace {
+
+// A RIFF palette (a ".pal" file) is a 20-byte header ("RIFF", a size, "PAL ", "data", a size) and
+// then the version, the count and the entries as LOGPALETTE has them, without the spare bytes.
+constexpr int kRiffHeaderBytes = 20;
+constexpr int kRiffPaletteBytes = kRiffHeaderBytes + int(offsetof(LOGPALETTE, spare));
+
+// Takes the palette from the first n bytes of a palette file, a RIFF palette of 256 entries or a
+// plain LOGPALETTE. Returns false, leaving `palette` alone, when n is too short for either.
+bool decodepalette(const uint8_t* data, int n, LOGPALETTE& palette) {
+    if (n < int(sizeof palette)) return false;
+    if (n == kRiffPaletteBytes && std::memcmp(data, "RIFF", 4) == 0 &&
+        std::memcmp(data + 8, "PAL data", 8) == 0) {
+        LOGPALETTE p{};
+        std::memcpy(&p, data + kRiffHeaderBytes, offsetof(LOGPALETTE, spare));
+        if (p.version == kPaletteVersion && p.count == kColourCount) {
+            palette = p;
+            return true;
+        }
+    }
+    std::memcpy(&palette, data, sizeof palette);
+    return true;
+}
 
 std::array<uint32_t, kColourCount> builtinColours() {
     std::array<uint32_t, kColourCount> t{};
@@ -88,11 +112,11 @@
 }
 
 const LOGPALETTE& loadpalette() {
-    LOGPALETTE p{};
-    // Only a read of the full 1032 bytes is used; the write-back below ignores its result.
-    if (readrecord(kPaletteFile, &p, 1, sizeof p) == int(sizeof p)) {
-        logpalette = p;
-    } else {
+    uint8_t file[kRiffPaletteBytes];
+    // A plain palette gives a short read here (1032 bytes); anything shorter than that is replaced,
+    // and the write-back below ignores its result.
+    const int n = readrecord(kPaletteFile, file, 1, kRiffPaletteBytes);
+    if (!decodepalette(file, n, logpalette)) {
         logpalette = systempalette();
         writerecord(kPaletteFile, &logpalette, 1, sizeof logpalette);
     }
